The dialog looks for its camera again each time a command is clicked, but the tests hardly exercise this. Before the upgrade section, one case clicks upgrade after the camera has been swapped for one that matches nothing. The version test does not look at matching at all, so a version command that kept using the camera found at start would pass. We want tests for both commands when the connected cameras have changed since the dialog opened: another camera or package entry now matches, or matching fails with its message. They should also cover a further upgrade after a success, a failed burn or a thread that could not start.

A command click has two halves: it finds a camera, then it acts on it. The program's header says that `MatchDevice` runs when the dialog opens and again before each command, and that without a match it shows the reason, ends the dialog and returns false. The tests pin the acting half well, but they pin the finding half thinly whenever the cameras at the click differ from the cameras at the start.

The version test shows the gap most clearly. It filters the record for `msgbox`, `end` and `cam CamGetFirmwareVersion`, and expects the version call followed by the box. If the version command skipped matching and read from whatever camera was selected when the dialog opened, these two lines would still appear in this order. The test would pass on a dialog that shows the version of the wrong camera.

On the upgrade side, the case just before the upgrade section sets the cameras to one with chip 0x88 and `kIdB`, clicks `IDC_UPDATE` and expects `kNoMatch` and `show 102 0`. This covers one way of losing the camera. It does not cover a failed enumeration, an unreadable id, an empty list or a blank camera with several candidate images, and its filter does not say whether a camera was selected. I add `cam CamSelect` to that filter, so that a stray selection breaks the match.

For the remaining ways of losing the camera I want one table, because the two commands should react identically. `LostCameraCase` holds a function that alters the fake library after `Open` and the id of the string expected in the box. One package serves every row: entry 0 is for chip 0x88 with `kIdA`, and chip 0x90 has two entries. A blank camera with chip 0x90 is therefore refused with `IDS_BLANK_SEVERAL_IMAGES`, while the default camera still matches entry 0 at the start.

The version button exists only in the Chinese dialog, so the version half of that table runs in Chinese and needs Chinese messages. I could copy the translated texts into the table, but that would test the string table a second time. Instead, `ErrorBox` builds the expected line from the host's own resources, with the `[Quillon]` caption and the `(0x40)` suffix that `kNoMatch` also has. `kNoMatch` itself stays a literal, so the English wording is still checked as text.

Those cases use `Open`, which creates the window without a modal loop, so ending the dialog is recorded as `show 102 0`. The result handed to a caller of `DoModal` is a different observation. One further test therefore scripts the user inside the modal loop: the camera is swapped, version is clicked, and `DoModal` has to return -1 with `end 102 -1` in the record. It uses the camera with chip 0x88 and `kIdB`, so the version command also meets the situation that the upgrade case already covers.

The opposite outcome matters at least as much, because a wrong image is worse than a refusal. `ChangedCamerasCase` lists the cameras connected at the click together with the camera and the entry that the command must use. The package has three entries with images of 200, 300 and 400 bytes, so an upgrade that reuses the entry from the start differs in both pointer and length.

Take the row where the cameras become a blank 0x88 and then a 0x90 with `kIdA`. At the start the dialog holds entry 0 and camera 0. At the click, a camera with a known firmware outranks a blank one, so the new test expects `cam CamSelectDevice(1)`, entry index 2 and a burn of 400 bytes. A stale choice would give entry 0 and 200 bytes. Today's checks around the upgrade do not put this input to the dialog.

For the version command the same table gives each connected camera a text of its own, `version 0`, `version 1` and so on. With the cameras from the previous example the box has to read `version 1`. I also extend the existing version test: with one unchanged camera it now expects `cam CamEnumDevices(10)`, `cam CamSelectDevice(0)`, `cam CamGetFirmwareVersion(64,1)` and then the box, where today it expects only the last two of these. The comment above that test gains a sentence to say so.

Repeated upgrades in one dialog deserve explicit sequences, since upgrading several cameras one after another is a likely way to use the program. After a successful burn the next camera is connected and upgrade is clicked again. The second run has to set the bar back to 0, show the updating text, burn that camera's 200 bytes and finish at 10000. The images of both burns are compared with entries 0 and 1.

A failed burn leaves more behind than a successful one. When the scripted burn reports 0.25 and fails with code 13, the bar stays at 2500 and the status holds the failure text. The next click, with another camera connected, has to start at `pos 1003 0` and must not ask for the last error again, because nothing failed this time. Filtering for `pos` and `cam CamGetLastError` together checks both points.

The thread that cannot start is the third state to recover from. The lines before the version section check that the upgrade is not running afterwards and that the window can be closed. They do not check that the command still works. The new test refuses the thread once, swaps the camera, allows threads again and expects exactly one burn, with the image of the camera connected at the second click.

There is also a limit on matching that is worth stating. While an upgrade runs, the host records further clicks as ignored. A renewed enumeration at that moment would disturb the camera being burned, so I count the enumerations in that test. There must be two, one from opening the dialog and one from the click that started the upgrade.

I deliberately leave one thing unasserted: the value of `EntryIndex` after a matching that fails at a click. The header promises the message, the end of the dialog and the false result, but it says nothing about the remembered entry in that case. Pinning it would turn an accident into a requirement. The checks stay on what the user sees and on which library calls are made, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main dialog on the recording host with a fake camera library: its
 // initialisation, the message routine, matching, the upgrade and version
-// commands, and its window handlers.
+// commands, the matching both repeat on the cameras connected at the click, and
+// its window handlers.
 #include "app/quillon_dlg.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,11 @@
 // Shown whenever the library and every camera could be read but no camera was paired with a
 // package entry.
 constexpr char kNoMatch[] = "msgbox [Quillon] Firmware and device do not match! (0x40)";
+
+// The line recorded for the error box with string `stringId`, in the language of `host`.
+std::string ErrorBox(const HeadlessHost& host, int stringId) {
+    return "msgbox [Quillon] " + host.Resources().String(stringId) + " (0x40)";
+}
 
 // --- start and the message routine ---
 
@@ -327,10 +333,70 @@
     Fake().cameras = {CameraWith(0x88, kIdB)};
     host_->ClearRequests();
     ClickAndWait(ui::IDC_UPDATE);
-    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "show", "cam CamBurn"}),
+    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "show", "cam CamSelect", "cam CamBurn"}),
                 ElementsAre(kNoMatch, "show 102 0"));
     EXPECT_TRUE(dialog_->Ended());
 }
+
+// The same loss in a modal dialog, met by the version command: DoModal returns -1.
+TEST_F(DialogTest, ACommandWithoutAMatchingCameraEndsTheModalDialogWithMinusOne) {
+    HeadlessHost& host = Host(ui::Language::kChinese);
+    host.Script([](HeadlessHost& h, ui::WindowId window) {
+        Fake().cameras = {CameraWith(0x88, kIdB)};
+        h.Click(window, ui::IDC_VERSION);
+    });
+    quillon::CQuillonDlg dialog(host, package_->Module());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_THAT(host.RequestsStartingWith({"msgbox", "end", "cam CamGetFirmwareVersion"}),
+                ElementsAre(ErrorBox(host, ui::IDS_NO_MATCH), "end 102 -1"));
+}
+
+struct LostCameraCase {
+    const char* name;
+    // What happens to the cameras between the dialog's start and the click.
+    void (*change)();
+    // The string shown when the matching at the click fails.
+    int stringId;
+};
+
+void PrintTo(const LostCameraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostCameraTest : public DialogTest, public ::testing::WithParamInterface<LostCameraCase> {
+  protected:
+    // Entry 0 is for the camera the dialog starts with; chip 0x90 has two images.
+    void SetUp() override {
+        DialogTest::SetUp();
+        SetPackage({{0x88, kIdA, kImage}, {0x90, kIdA, kImage}, {0x90, kIdB, kImage}});
+    }
+};
+
+// The version command's half of these cases is in its own section.
+TEST_P(LostCameraTest, UpgradeShowsTheReasonBurnsNothingAndEndsTheDialog) {
+    Open();
+    ASSERT_EQ(dialog_->EntryIndex(), 0);
+    GetParam().change();
+    host_->ClearRequests();
+    ClickAndWait(ui::IDC_UPDATE);
+    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "show", "cam CamSelect", "cam CamBurn"}),
+                ElementsAre(ErrorBox(*host_, GetParam().stringId), "show 102 0"));
+    EXPECT_TRUE(dialog_->Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LostCameraTest,
+    ::testing::Values(
+        LostCameraCase{"NoCameraLeft", [] { Fake().cameras.clear(); }, ui::IDS_NO_MATCH},
+        LostCameraCase{"EnumerationFails", [] { Fake().enumFails = true; }, ui::IDS_NO_DEVICE},
+        LostCameraCase{"ChipIdUnreadable", [] { Fake().cameras[0].chipIdFails = true; },
+                       ui::IDS_NO_DEVICE},
+        LostCameraCase{"FirmwareIdUnreadable", [] { Fake().cameras[0].firmwareIdFails = true; },
+                       ui::IDS_NO_DEVICE},
+        LostCameraCase{"BlankCameraWithSeveralImages",
+                       [] { Fake().cameras = {CameraWith(0x90, kErasedId)}; },
+                       ui::IDS_BLANK_SEVERAL_IMAGES}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the upgrade command ---
 
@@ -374,6 +440,24 @@
                             "enable 1001 1"));
 }
 
+// Camera after camera can be upgraded in one dialog: the second run starts the bar at 0 again and
+// burns the image of the camera connected by then.
+TEST_F(DialogTest, TheNextCameraIsUpgradedWithItsOwnImage) {
+    SetPackage({{0x88, kIdA, Image(300, 1)}, {0x90, kIdB, Image(200, 3)}});
+    Open();
+    ClickAndWait(ui::IDC_UPDATE);
+    Fake().cameras = {CameraWith(0x90, kIdB)};
+    host_->ClearRequests();
+    ClickAndWait(ui::IDC_UPDATE);
+    EXPECT_THAT(host_->RequestsStartingWith({"pos", "text", "cam CamBurn"}),
+                ElementsAre("pos 1003 0", "text 1002 Updating......",
+                            "cam CamBurnFirmware(200,5,1)", "pos 1003 5000", "pos 1003 10000",
+                            "text 1002 Update successed"));
+    ASSERT_EQ(Fake().burnCalls.size(), 2u);
+    EXPECT_EQ(Fake().burnCalls[0].image, dialog_->Package().entries[0].image);
+    EXPECT_EQ(Fake().burnCalls[1].image, dialog_->Package().entries[1].image);
+}
+
 TEST_F(DialogTest, TheBurnRunsOnItsOwnThreadAndTheControlsChangeOnTheUserInterfaceThread) {
     Open();
     ClickAndWait(ui::IDC_UPDATE);
@@ -383,6 +467,70 @@
     EXPECT_NE(Fake().burnCalls[0].thread, std::this_thread::get_id());
     // The host fails the test if a control request reaches it on another thread.
 }
+
+struct ChangedCamerasCase {
+    const char* name;
+    // The cameras connected when the command is clicked.
+    std::vector<FakeCamera> cameras;
+    // The camera and the package entry the command must work on.
+    int selectedCamera;
+    int entryIndex;
+};
+
+void PrintTo(const ChangedCamerasCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedCamerasTest : public DialogTest,
+                           public ::testing::WithParamInterface<ChangedCamerasCase> {
+  protected:
+    // Starts the dialog with a camera for entry 0, then connects the case's cameras, each with a
+    // version text of its own. The images differ in length.
+    void OpenThenChangeCameras(ui::Language language) {
+        SetPackage({{0x88, kIdA, Image(200, 1)},
+                    {0x88, kIdB, Image(300, 2)},
+                    {0x90, kIdA, Image(400, 3)}});
+        Open(language);
+        ASSERT_EQ(dialog_->EntryIndex(), 0);
+        Fake().cameras = GetParam().cameras;
+        for (size_t i = 0; i < Fake().cameras.size(); ++i)
+            Fake().cameras[i].version = "version " + std::to_string(i);
+        host_->ClearRequests();
+    }
+    static std::string SelectLine() {
+        return "cam CamSelectDevice(" + std::to_string(GetParam().selectedCamera) + ")";
+    }
+};
+
+// Neither the camera nor the entry remembered from the start may be used.
+TEST_P(ChangedCamerasTest, UpgradeBurnsTheImageForTheCameraFoundAtTheClick) {
+    OpenThenChangeCameras(ui::Language::kEnglish);
+    ClickAndWait(ui::IDC_UPDATE);
+    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "cam CamSelect"}),
+                ElementsAre(SelectLine()));
+    EXPECT_EQ(dialog_->EntryIndex(), GetParam().entryIndex);
+    ASSERT_EQ(Fake().burnCalls.size(), 1u);
+    const FakeBurnCall& burn = Fake().burnCalls[0];
+    const quillon::FwPackageEntry& entry =
+        dialog_->Package().entries[static_cast<size_t>(GetParam().entryIndex)];
+    EXPECT_EQ(burn.image, entry.image);
+    EXPECT_EQ(static_cast<uint32_t>(burn.length), entry.length);
+    EXPECT_EQ(host_->ControlText(MainWindow(), ui::IDC_STATUS), "Update successed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedCamerasTest,
+    ::testing::Values(
+        ChangedCamerasCase{"OtherFirmware", {CameraWith(0x88, kIdB)}, 0, 1},
+        ChangedCamerasCase{"OtherChip", {CameraWith(0x90, kIdA)}, 0, 2},
+        ChangedCamerasCase{
+            "BehindAnotherCamera", {CameraWith(0x89, kIdA), CameraWith(0x88, kIdA)}, 1, 0},
+        ChangedCamerasCase{"BlankCameraOfAnotherChip", {CameraWith(0x90, kErasedId)}, 0, 2},
+        ChangedCamerasCase{"NowBlankBesideAnotherCamera",
+                           {CameraWith(0x88, kErasedId), CameraWith(0x90, kIdA)},
+                           1,
+                           2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -446,6 +594,24 @@
     EXPECT_EQ(host_->ControlText(MainWindow(), ui::IDC_STATUS), "Update successed");
     EXPECT_EQ(Fake().burnCalls.size(), 2u);
     EXPECT_EQ(Fake().calls.back(), "CamFinishUpgrade");
+}
+
+// The failed burn leaves the bar at 2500; the upgrade of the camera connected next starts it at 0
+// again and has no error to ask for.
+TEST_F(DialogTest, AfterAFailedBurnAnotherCameraIsUpgraded) {
+    SetPackage({{0x88, kIdA, Image(300, 1)}, {0x90, kIdB, Image(200, 3)}});
+    Fake().cameras[0].burns.push_back({1, 13, {0.25f}, nullptr});
+    Open();
+    ClickAndWait(ui::IDC_UPDATE);
+    EXPECT_EQ(host_->ProgressPos(MainWindow(), ui::IDC_PROGRESS), 2500);
+    Fake().cameras = {CameraWith(0x90, kIdB)};
+    host_->ClearRequests();
+    ClickAndWait(ui::IDC_UPDATE);
+    EXPECT_THAT(host_->RequestsStartingWith({"pos", "cam CamGetLastError"}),
+                ElementsAre("pos 1003 0", "pos 1003 5000", "pos 1003 10000"));
+    EXPECT_EQ(host_->ControlText(MainWindow(), ui::IDC_STATUS), "Update successed");
+    ASSERT_EQ(Fake().burnCalls.size(), 2u);
+    EXPECT_EQ(Fake().burnCalls[1].image, dialog_->Package().entries[1].image);
 }
 
 struct FlashTypeCase {
@@ -541,6 +707,9 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_THAT(host.RequestsStartingWith({"click"}),
                 ElementsAre("click 1000", "click 1000 ignored", "click 1001 ignored"));
+    // The start and the first click looked for cameras; the ignored clicks did not.
+    EXPECT_THAT(host.RequestsStartingWith({"cam CamEnum"}),
+                ElementsAre("cam CamEnumDevices(10)", "cam CamEnumDevices(10)"));
     EXPECT_EQ(Fake().burnCalls.size(), 1u);
 
     // Once it has finished the window closes.
@@ -560,6 +729,20 @@
     EXPECT_FALSE(dialog_->UpgradeRunning());
     host_->Close(MainWindow());
     EXPECT_TRUE(dialog_->Ended());
+}
+
+// The refused thread leaves nothing behind: the next click upgrades the camera connected by then.
+TEST_F(DialogTest, OnceAThreadCanStartAgainTheCameraOfThatClickIsUpgraded) {
+    SetPackage({{0x88, kIdA, Image(300, 1)}, {0x90, kIdB, Image(200, 3)}});
+    Open();
+    host_->SetThreadStartFails(true);
+    ClickAndWait(ui::IDC_UPDATE);
+    host_->SetThreadStartFails(false);
+    Fake().cameras = {CameraWith(0x90, kIdB)};
+    ClickAndWait(ui::IDC_UPDATE);
+    ASSERT_EQ(Fake().burnCalls.size(), 1u);
+    EXPECT_EQ(Fake().burnCalls[0].image, dialog_->Package().entries[1].image);
+    EXPECT_EQ(host_->ControlText(MainWindow(), ui::IDC_STATUS), "Update successed");
 }
 
 // --- the version command ---
@@ -581,7 +764,7 @@
 
 // The version is read into a 64-byte buffer and shown unchanged in a box captioned with the
 // program name. Its flags suffix 0x30 differs from the 0x40 of the error boxes. Showing it does
-// not end the dialog.
+// not end the dialog. As for an upgrade, the cameras are enumerated and one is selected first.
 TEST_P(VersionTest, ShowsTheRawVersionCaptionedWithTheProgramName) {
     Fake().cameras[0].version = GetParam().version;
     Fake().cameras[0].versionFails = GetParam().fails;
@@ -591,8 +774,10 @@
     Open(ui::Language::kChinese);
     host_->ClearRequests();
     ClickAndWait(ui::IDC_VERSION);
-    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "end", "cam CamGetFirmwareVersion"}),
-                ElementsAre("cam CamGetFirmwareVersion(64,1)",
+    EXPECT_THAT(host_->RequestsStartingWith({"msgbox", "end", "cam CamEnum", "cam CamSelect",
+                                             "cam CamGetFirmwareVersion"}),
+                ElementsAre("cam CamEnumDevices(10)", "cam CamSelectDevice(0)",
+                            "cam CamGetFirmwareVersion(64,1)",
                             "msgbox [quillon-factory] " + GetParam().shown + " (0x30)"));
     EXPECT_FALSE(dialog_->Ended());
 }
@@ -615,6 +800,33 @@
                                   false, "V?1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cameras have changed since the start: the box shows the version of the one found at the
+// click.
+TEST_P(ChangedCamerasTest, VersionIsReadFromTheCameraFoundAtTheClick) {
+    OpenThenChangeCameras(ui::Language::kChinese);
+    ClickAndWait(ui::IDC_VERSION);
+    EXPECT_THAT(
+        host_->RequestsStartingWith({"msgbox", "cam CamSelect", "cam CamGetFirmwareVersion"}),
+        ElementsAre(SelectLine(), "cam CamGetFirmwareVersion(64,1)",
+                    "msgbox [" + host_->AppName() + "] version " +
+                        std::to_string(GetParam().selectedCamera) + " (0x30)"));
+    EXPECT_EQ(dialog_->EntryIndex(), GetParam().entryIndex);
+    EXPECT_FALSE(dialog_->Ended());
+}
+
+// Without a match no version is read; the only box is the one with the reason.
+TEST_P(LostCameraTest, VersionShowsTheReasonReadsNothingAndEndsTheDialog) {
+    Open(ui::Language::kChinese);
+    ASSERT_EQ(dialog_->EntryIndex(), 0);
+    GetParam().change();
+    host_->ClearRequests();
+    ClickAndWait(ui::IDC_VERSION);
+    EXPECT_THAT(host_->RequestsStartingWith(
+                    {"msgbox", "show", "cam CamSelect", "cam CamGetFirmwareVersion"}),
+                ElementsAre(ErrorBox(*host_, GetParam().stringId), "show 102 0"));
+    EXPECT_TRUE(dialog_->Ended());
+}
+
 // --- window handlers ---
 
 TEST_F(DialogTest, EnterAndEscapeDoNothing) {
